The tests of the lato-sensu course report leave most of its date filtering unproven. The situation cases only ever type the start of a start-date range, and the end-date boxes are only used to provoke an error, so a report that ignored a valid end range would still pass. The situation is also not tried together with a picked course or with a restricted user's units. Please cover valid start and end ranges, alone and combined, and the situation under both restrictions, including requests that must find nothing. Printed results should also be shown to raise no message.

The situation cases type one date at most. The loop sends `c.inicioDe` to `DateEdit1` and goes straight to `visualiza`, so the box that closes the start range stays empty in all of them. The only start date used there is 01/01/2023. A report that read `DateEdit1` and ignored `DateEdit2` would pass every one of these cases.

The end-date boxes are in a weaker position. `ChecksStopTheRequest` fills them by computing the second box's name from the first, but only with ranges that must be refused. That proves that an inverted range is noticed and says nothing about what a valid one selects. If the end range never reached the query, that test would still be satisfied.

The classes seeded for this fixture are enough to tell the ranges apart. Classes A and B of Regência Coral run from 01/03/2023 to 31/08/2024, class C runs from 10/04/2024 to 30/06/2025, and the class of Tradução Literária runs from 01/03/2022 to 20/02/2024. With today fixed at 05/03/2024, I can pick ranges that contain some of these dates and exclude others, so no new rows are needed.

Two more single-date cases belong in the existing table, because they follow from the rule its comment states: a start range stands for "started by today", while the end still counts. Not active from 01/01/2022 must give only Tradução Literária, since its class is the only one in that range that has ended. Active from 01/01/2024 must give only class C, because A and B started before the range. Together they show that the typed date itself matters, and not merely the fact that some date was typed.

The closed ranges need up to four dates per case, so I give them a test of their own instead of widening the existing table with columns that most of its rows would leave empty. Take active classes with a start range from 01/01/2023 to 31/12/2023. The present case types only the first date and expects A, B and C. With the second date typed as well, class C starts outside the range and the expected lines are A and B. That difference is exactly what the second box is for.

For the end range I use the situation that covers all classes. An end range over 2024 should give A, B and Tradução Literária, and one over 2025 should give class C alone. A last case combines starts in 2022 with ends in 2024 and expects only Tradução Literária. The end range alone would also bring A and B, so this case fails if the start range is dropped when both are given.

I deliberately do not combine an end range with the active or not active situation. By symmetry it probably replaces the "not ended yet" half of the rule, but the existing cases only establish this for the start range. An expectation there would rest on a guess, so that rule still has to be checked in the report before a test fixes it. The cases under the situation for all classes rest on a smaller assumption, namely that a valid range simply filters by its date.

Typing a range is now needed in three tests, and the arithmetic that finds the second box is awkward enough to exist only once. I move it into a fixture helper, `periodo`, which takes the name of the first box and both texts. Index 8 of `DateEdit1` is the digit 1, so the helper reaches `DateEdit2`, and `DateEdit3` leads to `DateEdit4` in the same way. `ChecksStopTheRequest` calls it under the same `c.caixa` condition as before, so the cases without a box still type nothing.

The outcome check also deserves a single home. The situation loop has two branches: an empty expectation wants no document and the message "Não há dados para esta consulta!", while any other expectation wants a document with those lines. The new tests need the same decision, so `confere` makes it and then closes the windows, which keeps one case's dates away from the next.

While moving that check I make it stricter. Today the branch that expects lines does not look at the messages at that point, so an unexpected box raised beside a good preview would only surface later, when an empty case reads the accumulated messages. `confere` compares the new messages in both situations: exactly the no-data text when nothing is expected, and an empty list otherwise. I use EXPECT for the presence of the document and read it only when it exists, so a failing case still closes its windows and the remaining cases still run.

The picked course is the next gap. The new test picks course 300 or 310 and sets the situation explicitly. Course 300 under all must list its three classes, and under not active only class C, which has not started. Course 310 under not active lists its ended class, and under active it must find nothing. The last case matters most, because a scope that replaced the situation instead of narrowing it would print the ended class there. I search for "Reg" and "Trad", the unaccented beginnings of the two course names.

The restricted user gets the same treatment, with rights that leave only Faculdade de Letras. Not active must show Tradução Literária without class C, although C has not started either, because C belongs to the other unit. Active must show nothing, since the running classes are also in the other unit. A start range over 2023 must be empty too, because it contains only classes the user may not see. The last two requests would reveal rows escaping the rights through a particular filter, which a check of the unit names on an unfiltered report cannot do.

I keep the range limits away from the seeded dates. No case types 01/03/2023 or 31/08/2024 as a limit, so the tests take no position on whether a limit is inclusive. The existing cases do not settle that either, and it is better left open than fixed by accident.

When a table case fails, the reader has to know which one it was, because `confere` reports from its own lines. Each loop therefore sets a SCOPED_TRACE with the situation and the dates or course of the case, which replaces the text that the old expectations streamed by hand. The header comment of the file also mentions only the date checks, so I make it name the ranges as well. None of this touches the seeding or the report itself.

@@ -1,6 +1,6 @@
 // "Cursos Lato Sensu": the classes of each unit's lato-sensu editions with
-// the course's active students, the situations, the date checks, the
-// continuation heading and whom a restricted user sees.
+// the course's active students, the situations, the date ranges and their
+// checks, the continuation heading and whom a restricted user sees.
 #include "relatorios/geral/formrelcursolato.h"
 #include "relatorios/geral/relcursoslato.h"
 #include "tests/relatorios_geral/latodados.h"
@@ -105,6 +105,18 @@
         return j;
     }
 
+    // Types a date range into its two boxes; `caixa` names the box of its start. An empty text
+    // leaves its box untouched.
+    void periodo(QWidget* j, const char* caixa, const char* de, const char* ate)
+    {
+        QTest::keyClicks(filho<QLineEdit>(j, caixa), QLatin1String(de));
+        // Index 8 is the digit after "DateEdit", and the box for the end of a range is numbered
+        // one above its start: DateEdit1 gives 1 + 1 = DateEdit2, DateEdit3 gives DateEdit4. This
+        // holds only for one-digit names.
+        const QString fim = QStringLiteral("DateEdit%1").arg(caixa[8] - '0' + 1);
+        QTest::keyClicks(j->findChild<QLineEdit*>(fim), QLatin1String(ate));
+    }
+
     // Each line as course, class and active students.
     static QStringList linhas(const report::Document& doc)
     {
@@ -118,6 +130,23 @@
         for (int i = 0; i < c.size(); ++i)
             s << c[i] + QLatin1Char(' ') + t.value(i) + QLatin1Char(' ') + a.value(i);
         return s;
+    }
+
+    // Asks for the report: these lines and no message, or, when none is expected, only the
+    // message that there is no data.
+    void confere(QWidget* j, const QStringList& esperadas)
+    {
+        const std::optional<report::Document> doc = visualiza(j);
+        EXPECT_EQ(doc.has_value(), !esperadas.isEmpty());
+        if (doc) {
+            EXPECT_EQ(linhas(*doc), esperadas);
+        }
+        QStringList avisos;
+        if (esperadas.isEmpty())
+            avisos << u8("Não há dados para esta consulta!");
+        EXPECT_EQ(novasMensagens(), avisos);
+        // Closing here keeps the dates typed in this case away from the next one.
+        fechaJanelas();
     }
 };
 
@@ -172,22 +201,68 @@
          "01/01/2023",
          {u8("Regência Coral A 2"), u8("Regência Coral B 2"), u8("Regência Coral C 2")}},
         {"RadioGroup1NaoAtivos", "01/01/2023", {}},
+        // A year earlier the range takes 310's class, the only one in it that has ended.
+        {"RadioGroup1NaoAtivos", "01/01/2022", {u8("Tradução Literária A 1")}},
+        // A and B started in 2023, before this range.
+        {"RadioGroup1Ativos", "01/01/2024", {u8("Regência Coral C 2")}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.situacao << " " << c.inicioDe);
         QWidget* j = todos(c.situacao);
         // An empty inicioDe types nothing, so the first two cases run with the start box
         // untouched.
         QTest::keyClicks(filho<QLineEdit>(j, "DateEdit1"), QLatin1String(c.inicioDe));
-        const std::optional<report::Document> doc = visualiza(j);
-        if (c.esperadas.isEmpty()) {
-            EXPECT_FALSE(doc.has_value());
-            EXPECT_EQ(novasMensagens(), QStringList{u8("Não há dados para esta consulta!")});
-        } else {
-            ASSERT_TRUE(doc.has_value()) << c.situacao;
-            EXPECT_EQ(linhas(*doc), c.esperadas) << c.situacao << " " << c.inicioDe;
-        }
-        // Closing here keeps the range typed in this case away from the next one.
-        fechaJanelas();
+        confere(j, c.esperadas);
+    }
+}
+
+TEST_F(CursosLatoTest, TheDateRangesKeepToTheClassesInsideThem)
+{
+    // A and B run from 01/03/2023 to 31/08/2024, C from 10/04/2024 to 30/06/2025 and 310's class
+    // from 01/03/2022 to 20/02/2024. No range begins or ends on one of these days.
+    const struct
+    {
+        const char* situacao;
+        const char* inicioDe;
+        const char* inicioAte;
+        const char* fimDe;
+        const char* fimAte;
+        QStringList esperadas;
+    } casos[] = {
+        // Without its second date this range would take class C too.
+        {"RadioGroup1Ativos",
+         "01/01/2023",
+         "31/12/2023",
+         "",
+         "",
+         {u8("Regência Coral A 2"), u8("Regência Coral B 2")}},
+        {"RadioGroup1Todos",
+         "01/01/2023",
+         "31/12/2023",
+         "",
+         "",
+         {u8("Regência Coral A 2"), u8("Regência Coral B 2")}},
+        {"RadioGroup1Todos",
+         "",
+         "",
+         "01/01/2024",
+         "31/12/2024",
+         {u8("Regência Coral A 2"), u8("Regência Coral B 2"), u8("Tradução Literária A 1")}},
+        {"RadioGroup1Todos", "", "", "01/01/2025", "31/12/2025", {u8("Regência Coral C 2")}},
+        // Both ranges count: the end range alone would bring A and B as well.
+        {"RadioGroup1Todos",
+         "01/01/2022",
+         "31/12/2022",
+         "01/01/2024",
+         "31/12/2024",
+         {u8("Tradução Literária A 1")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.situacao << " " << c.inicioDe << " " << c.fimDe);
+        QWidget* j = todos(c.situacao);
+        periodo(j, "DateEdit1", c.inicioDe, c.inicioAte);
+        periodo(j, "DateEdit3", c.fimDe, c.fimAte);
+        confere(j, c.esperadas);
     }
 }
 
@@ -211,15 +286,8 @@
     for (const auto& c : casos) {
         QWidget* j = abre("ActionRelCursosLato");
         clica(j, c.escopo);
-        if (c.caixa) {
-            QLineEdit* de = filho<QLineEdit>(j, c.caixa);
-            QTest::keyClicks(de, QLatin1String(c.de));
-            // Index 8 is the digit after "DateEdit", and the box for the end of a range is
-            // numbered one above its start: DateEdit1 gives 1 + 1 = DateEdit2, DateEdit3 gives
-            // DateEdit4. This holds only for one-digit names.
-            const QString ate = QStringLiteral("DateEdit%1").arg(c.caixa[8] - '0' + 1);
-            QTest::keyClicks(j->findChild<QLineEdit*>(ate), QLatin1String(c.ate));
-        }
+        if (c.caixa)
+            periodo(j, c.caixa, c.de, c.ate);
         // Takes the messages raised so far, so that the comparison below sees only what the
         // refused request says.
         novasMensagens();
@@ -249,6 +317,34 @@
     EXPECT_EQ(linhas(previews().front()->documento()), QStringList{u8("Tradução Literária A 1")});
 }
 
+TEST_F(CursosLatoTest, ACoursePickedStillKeepsToTheSituation)
+{
+    const struct
+    {
+        const char* busca;
+        int curso;
+        const char* situacao;
+        QStringList esperadas;
+    } casos[] = {
+        {"Reg",
+         300,
+         "RadioGroup1Todos",
+         {u8("Regência Coral A 2"), u8("Regência Coral B 2"), u8("Regência Coral C 2")}},
+        {"Reg", 300, "RadioGroup1NaoAtivos", {u8("Regência Coral C 2")}},
+        {"Trad", 310, "RadioGroup1NaoAtivos", {u8("Tradução Literária A 1")}},
+        // The course's only class has ended.
+        {"Trad", 310, "RadioGroup1Ativos", {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.curso << " " << c.situacao);
+        QWidget* j = abre("ActionRelCursosLato");
+        clica(j, "RadioButton3");
+        clica(j, c.situacao);
+        escolheBuscando(j, "ComboEdit2Button", u8(c.busca), "CodCurso", c.curso);
+        confere(j, c.esperadas);
+    }
+}
+
 TEST_F(CursosLatoTest, ARestrictedUsersAllCoversOnlyHisUnits)
 {
     direitos({{10, "pg0157"}, {30, "pg0240"}});
@@ -258,6 +354,18 @@
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(textos(*doc, QStringLiteral("QRDBTextNomeOrgao")),
               QStringList{u8("Faculdade de Letras")});
+}
+
+TEST_F(CursosLatoTest, ARestrictedUsersUnitsStillKeepToTheSituationAndTheDates)
+{
+    direitos({{10, "pg0157"}, {30, "pg0240"}});
+    // Class C has not started either, but it belongs to Escola de Música.
+    confere(todos("RadioGroup1NaoAtivos"), QStringList{u8("Tradução Literária A 1")});
+    // The classes running today, and those started in 2023, are all of Escola de Música.
+    confere(todos("RadioGroup1Ativos"), QStringList());
+    QWidget* j = todos();
+    periodo(j, "DateEdit1", "01/01/2023", "31/12/2023");
+    confere(j, QStringList());
 }
 
 TEST_F(CursosLatoTest, AUnitOverAPageGoesOnUnderItsContinuationHeading)
